When a host run or a Linux tool fails in the reference tests, the failure message says too little. A tool that exits with an error leaves only its command line and a bare number, and its error output is not in the message. A host run that times out shows its output, but neither the command nor the engine's log. A path that Wine cannot map comes without a likely cause. Failure messages should carry these details, so that a failed test can be understood from its report. What passing runs return must stay the same.

The fixture starts two kinds of program: the host, through `RunProcess`, and Linux tools, through `wine.Run`. In both cases the check after the run is right, but the message attached to it is thin. Somebody who reads a test report usually has only that message, because the scratch folder is deleted when the test ends.

The Linux tools are the worst case. `LinuxOutput` checks the status with `EXPECT_EQ(0u, status) << line`, and `ReadBack` prints the script, the kind and the input path. Neither captures standard error. It goes wherever the test program's own standard error goes, so it is separated from the failure it explains, and in a saved report it is probably absent.

Take `ReadBack("rtf", ...)` on a `scan.rtf` that the scan never wrote. Python probably ends with status 1 and a traceback. Today the message shows 0 against 1, followed by the script, `rtf` and the Linux path. With the new lines it also says `exit status 1`, has the traceback under `error output`, and states that the file does not exist. The last part points at the scan rather than at the reader, which is the first thing one wants to know.

The second example is `LinuxOutput("pdfinfo -meta {}", ...)` on a machine without that tool. The shell returns 127, and today the reader sees 127 beside the command. The new text is `exit status 127: the shell did not find a program`, followed by the shell's own complaint. `StatusText` also explains 126, the two special values that `WineBridge.h` declares, `kSpawnProgramMissing` and `kSpawnKilled`, and the range from 129 to 192, in which a shell reports a child that a signal ended. A tool may use such a number for its own purposes, so each explained exit status keeps its number in the text.

To collect standard error I could add a second redirection to the line that `LinuxOutput` builds. That would not help `ReadBack`, which starts Python directly from an argument vector. Turning that vector into a shell line would force quoting onto paths that need none today. I prefer one helper, `RunLinux`, that takes an argument vector and serves both functions.

The helper puts `/bin/sh -c` with the script `exec "$@" 2> "$0"` in front of the program. The error file arrives as `$0` and the program with its arguments as `$@`, so the shell never parses any of them. Because of `exec`, the shell is replaced by the program, and the status that comes back is still the program's own. The comment in `ReadBack` that says the arguments reach Python without a shell becomes false, so it has to explain this instead.

`LinuxOutput` keeps its command line exactly as it is. A command that contains `2>&1` still sends its errors into the output file, because that redirection is applied inside the inner shell and overrides the inherited one. For such a command the `error output` part is simply absent, since `Section` returns nothing for an empty text.

Some things must not change for runs that pass. A tool may succeed and still print a warning, which reaches the console today. Once standard error is redirected, that warning would vanish, so `RunLinux` writes it to `stderr` when the status is 0. It then appears after the tool has ended rather than during the run, which I accept. When the run fails, the text belongs in the message and is not printed a second time.

The error file gets a fixed name in the scratch folder. It is deleted before the run, so an old text cannot be mistaken for a new one, and again after it has been read, so a test that looks at the folder does not find it. The name does not begin with a dot, so `HiddenFiles` would not count it in any case. If its path cannot be mapped, the program runs without the outer shell and its errors go to the console as they do now.

For the host, `Scan` and `Init` build nearly the same command line and differ only in the operation. I need that line as a value for the message, so `HostCommand` builds it once for both, with the same parts in the same order. The limits stay at 120000 and 60000 milliseconds, but they get names, because the message states them too. After a timeout in `Scan` the text starts with `no end after 120 s:` and the command, then gives the whole output as before, then the engine's log. `EngineLog()` stands on the right of the streamed check, so it is evaluated only when the check fails. Whether the log can be read while a killed host's child still holds it has to be checked.

I leave the exit code of `Scan` unjudged. Some tests run into a failure on purpose, and only the caller knows which result is expected. Callers that want the log in their own messages already add it themselves.

Mapping failures need a different kind of help, because `ToUnix` returns only false. The header of the bridge names the usual reasons: Wine's entries are missing, the folder does not exist, or the name is not ASCII while Wine runs without a UTF-8 locale. `MappingFailure` tests them in this order and adds the first one that applies. For `C:\none\scan.pdf` with no folder `C:\none`, the present text ends after the path, and the new one adds that the folder does not exist. The locale can only be guessed from the name, so that text says "probably".

`ReadBack` maps two paths and today names both when either fails. Since the explanation depends on the path, each one now gets a failure of its own, and the function still returns empty text before Python starts. Its local lambda `wide` does the same conversion as the function `Wide` that `Unix` already calls, so I use `Wide` here rather than keep a second version in a function I am rewriting.

A check on this should pin down both directions. A command such as `echo a; echo b >&2` must still return only `a`, a command that ends with `false` must still fail, and a reader started on a missing file should yield one failure that contains the error text and the remark about the file. The wrapper's handling of status and arguments deserves the most attention, because each `ReadBack` and `LinuxOutput` call depends on it. An input path with a space or an apostrophe is a good probe, since it must reach Python unchanged.

@@ -3,14 +3,17 @@
  * constructor lays out the host and engine folders and registers the engine; a test then writes
  * the configuration and settings before calling Scan or Init, since each starts a new process that
  * finds them through the two scratch keys on its command line. ReadBack and LinuxOutput run Linux
- * tools through Wine, which leave their results in a file of the scratch folder. Words and
- * MissingWords compare recognised text by its words, regardless of layout.
+ * tools through Wine, which leave their results in a file of the scratch folder. When a run fails,
+ * the message holds what explains it: a tool's status and error output, or the command, output and
+ * engine log of a host that did not end in time. Words and MissingWords compare recognised text by
+ * its words, regardless of layout.
  */
 #include "ReferenceFixture.h"
 #include "EngineConfig.h"
 #include "Guard.h"
 #include "SettingsSchema.h"
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 using namespace testing_support;
@@ -18,6 +21,28 @@
 namespace reference_tests {
 
 namespace {
+
+// Holds for folders as well as files.
+bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// One titled part of a failure message; an empty text gives no part at all.
+std::string Section(const std::string& title, const std::string& text)
+{
+    return text.empty() ? std::string() : "\n" + title + ":\n" + text;
+}
+
+// A tool may use one of the explained numbers for itself, so the number always stays in the text.
+std::string StatusText(DWORD status)
+{
+    if (status == reference_engine::kSpawnProgramMissing) return "the program could not be started";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == reference_engine::kSpawnKilled) return text + ": probably ended by a signal";
+    if (status == 126) return text + ": the shell could not execute a program";
+    if (status == 127) return text + ": the shell did not find a program";
+    // The shell adds 128 to the number of the signal that ended its child.
+    if (status > 128 && status <= 192) return text + ": probably ended by signal " + std::to_string(status - 128);
+    return text;
+}
 
 // Takes an unsigned char because plain char may be signed: a UTF-8 byte such as 0xC3 would then be
 // negative and fail the first comparison.
@@ -108,6 +133,78 @@
     return n > 0 && !lossy ? std::string(ansi) : std::string();
 }
 
+namespace {
+
+const DWORD kScanTimeoutMs = 120000;
+const DWORD kInitTimeoutMs = 60000;
+
+struct LinuxRun
+{
+    DWORD status;
+    std::string errors; // what the program wrote to standard error
+};
+
+// Runs a Linux program and collects its error output through a file of the scratch folder. The
+// outer shell only redirects: it takes the file as $0 and the program as $@, neither of them
+// parsed, and exec turns it into the program, so the status is the program's own.
+LinuxRun RunLinux(const reference_engine::WineBridge& wine, const ScratchDir& dir,
+                  const std::vector<std::string>& program)
+{
+    const std::string errorFile = dir.File("linux-errors.txt");
+    DeleteFileA(errorFile.c_str());
+    std::string unixErrorFile;
+    std::vector<std::string> argv;
+    // Without a mapped path the program still runs, and its error output goes to the console.
+    if (wine.ToUnix(Wide(errorFile), unixErrorFile))
+        argv = { "/bin/sh", "-c", "exec \"$@\" 2> \"$0\"", unixErrorFile };
+    argv.insert(argv.end(), program.begin(), program.end());
+    LinuxRun run;
+    run.status = wine.Run(argv);
+    if (FileExists(errorFile)) {
+        run.errors = ReadTextFile(errorFile);
+        DeleteFileA(errorFile.c_str());
+    }
+    // Warnings of a run that succeeded stay on the console; a failed run has them in its message.
+    if (run.status == 0) std::fputs(run.errors.c_str(), stderr);
+    return run;
+}
+
+// file is the Windows path of the tool's input: often the scan never wrote it.
+std::string FailedTool(const std::string& command, const LinuxRun& run, const std::string& file)
+{
+    std::string text = command + "\n" + StatusText(run.status);
+    if (!PathExists(file)) text += "\n" + file + " does not exist";
+    return text + Section("error output", run.errors);
+}
+
+// ToUnix does not say why it failed, so the usual reasons are tried in turn.
+std::string MappingFailure(const reference_engine::WineBridge& wine, const std::string& path)
+{
+    const std::string text = "Wine cannot map " + path;
+    if (!wine.Available()) return text + ": not under Wine, or Wine lacks an entry";
+    size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos && !PathExists(path.substr(0, slash))) return text + ": its folder does not exist";
+    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return text + ": probably Wine runs without a UTF-8 locale";
+    return text;
+}
+
+// operation is the host's word for it with its own arguments, such as "init".
+std::string HostCommand(const HostFolder& host, const std::string& operation, const ScratchKey& engineRoot,
+                        const ScratchKey& pluginKey)
+{
+    return Quote(host.Exe()) + " --plugin " + Quote(BinDir() + "\\DUDERIZ.dll") + " " + operation +
+           " --engine-root " + engineRoot.HostArgument() + " --plugin-key " + pluginKey.HostArgument();
+}
+
+std::string TimedOut(const std::string& command, DWORD timeoutMs, const std::string& output, const std::string& log)
+{
+    return "no end after " + std::to_string(timeoutMs / 1000) + " s: " + command + Section("output", output) +
+           Section("engine log", log);
+}
+
+} // namespace
+
 ReferenceEngineTest::ReferenceEngineTest() : host(dir, "host", false), engineFolder(dir.MakeDir("engine"))
 {
     CopyFromBin("reference\\ZELOCR.dll", host.Path(), "ZELOCR.dll");
@@ -145,22 +242,18 @@
     for (const std::string& i : images) args += " " + Quote(i);
     for (const std::string& o : outputs) args += " --out " + Quote(o);
     HostRun run;
-    run.process = RunProcess(Quote(host.Exe()) + " --plugin " + Quote(BinDir() + "\\DUDERIZ.dll") + " ocr" + args +
-                                 " --engine-root " + engineRoot.HostArgument() + " --plugin-key " +
-                                 pluginKey.HostArgument(),
-                             120000);
-    EXPECT_FALSE(run.process.timedOut) << run.process.output;
+    const std::string command = HostCommand(host, "ocr" + args, engineRoot, pluginKey);
+    run.process = RunProcess(command, kScanTimeoutMs);
+    EXPECT_FALSE(run.process.timedOut) << TimedOut(command, kScanTimeoutMs, run.process.output, EngineLog());
     return run;
 }
 
 HostRun ReferenceEngineTest::Init() const
 {
     HostRun run;
-    run.process = RunProcess(Quote(host.Exe()) + " --plugin " + Quote(BinDir() + "\\DUDERIZ.dll") +
-                                 " init --engine-root " + engineRoot.HostArgument() + " --plugin-key " +
-                                 pluginKey.HostArgument(),
-                             60000);
-    EXPECT_FALSE(run.process.timedOut) << run.process.output;
+    const std::string command = HostCommand(host, "init", engineRoot, pluginKey);
+    run.process = RunProcess(command, kInitTimeoutMs);
+    EXPECT_FALSE(run.process.timedOut) << TimedOut(command, kInitTimeoutMs, run.process.output, EngineLog());
     // Boxes of every caption must be without an owner, but just those titled "Error" are kept for
     // the test.
     for (const ReportedBox& b : ReportedBoxes(run.process.output)) {
@@ -173,7 +266,7 @@
 std::string ReferenceEngineTest::Unix(const std::string& path) const
 {
     std::string u;
-    EXPECT_TRUE(wine.ToUnix(Wide(path), u)) << "Wine cannot map " << path;
+    EXPECT_TRUE(wine.ToUnix(Wide(path), u)) << MappingFailure(wine, path);
     return u;
 }
 
@@ -194,8 +287,8 @@
     // The braces group the command, so the redirection takes the output of all its parts and not
     // just the last. Error output stays out of the file unless the command redirects it.
     line = "{ " + line + "; } > '" + Unix(outFile) + "'";
-    DWORD status = wine.Run({ "/bin/sh", "-c", line });
-    EXPECT_EQ(0u, status) << line;
+    const LinuxRun run = RunLinux(wine, dir, { "/bin/sh", "-c", line });
+    EXPECT_EQ(0u, run.status) << FailedTool(line, run, file);
     return ReadTextFile(outFile);
 }
 
@@ -210,23 +303,17 @@
     std::string in, out;
     const std::string textFile = dir.File("read-back-" + kind + ".txt");
     DeleteFileA(textFile.c_str());
-    auto wide = [](const std::string& ansi) {
-        int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-        std::wstring w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &w[0], n);
-        w.resize(w.size() - 1);
-        return w;
-    };
-    // Both paths must map before Python starts; otherwise the failure is recorded and the caller
-    // gets empty text.
-    if (!wine.ToUnix(wide(file), in) || !wine.ToUnix(wide(textFile), out)) {
-        ADD_FAILURE() << "Wine cannot map " << file << " or " << textFile;
-        return std::string();
-    }
-    // The arguments go to Python without a shell, so these paths need no quoting, unlike in
-    // LinuxOutput.
-    DWORD status = wine.Run({ "/usr/bin/python3", kReadBack, kind, in, out });
-    EXPECT_EQ(0u, status) << kReadBack << " " << kind << " " << in;
+    // Both paths must map before Python starts; otherwise each one that does not is recorded as a
+    // failure and the caller gets empty text.
+    const bool inMapped = wine.ToUnix(Wide(file), in);
+    const bool outMapped = wine.ToUnix(Wide(textFile), out);
+    if (!inMapped) ADD_FAILURE() << MappingFailure(wine, file);
+    if (!outMapped) ADD_FAILURE() << MappingFailure(wine, textFile);
+    if (!inMapped || !outMapped) return std::string();
+    // RunLinux hands the arguments on to Python without a shell parsing them, so these paths need
+    // no quoting, unlike in LinuxOutput.
+    const LinuxRun run = RunLinux(wine, dir, { "/usr/bin/python3", kReadBack, kind, in, out });
+    EXPECT_EQ(0u, run.status) << FailedTool(std::string(kReadBack) + " " + kind + " " + in, run, file);
     return ReadTextFile(textFile);
 }
 
